In the tests that archive segments to cold storage, a step that must succeed says almost nothing when it fails. A refused move, delete or recovery read is reported only as false, although the store returned an error that explains the refusal. A failed directory creation, rename, unlink or status call shows only its return value. These tests are chains of dependent steps, so whoever reads a failure needs the cause at the step that broke. Failures of these steps should show the store's own message or the system's reason. What the tests accept must stay the same.

The archive tests hand the store's results straight to EXPECT_TRUE or ASSERT_TRUE. MoveToCold and Delete return a base::Status and Read returns a base::Result, so each of them converts to bool and the assertion compiles. The conversion is also where the information is lost: GoogleTest sees only the bool, prints the expression with "Actual: false", and never looks at the base::Error inside. The store takes care to return distinct messages, and the tests discard them exactly when someone needs them.

One check already does better. The Read after the first move goes into a variable called read, and the assertion streams read.error().message(). That shows what a failure is meant to look like, but the idiom needs a named variable for each call and has to be repeated by hand. The neighbouring calls have no variable, and they have no message either. I want the good form to be as short as the bad one, so that there is no reason to leave the message out.

The system calls have a similar gap. The mkdir, rename, unlink and lstat checks compare the return value with 0, so a failure prints -1 against 0. The cause is in errno, which nothing reads. In the crash test this matters more than usual, because the state between rename and syncs is built by hand. If that setup breaks, the reader should learn why before suspecting MoveToCold.

I add two small functions that return ::testing::AssertionResult. Succeeded is a template over base::Result<T>, and because base::Status is Result<void>, the one template serves MoveToCold, Delete and Read alike. SyscallSucceeded takes the return value of a call that reports success as 0, and adds the strerror text otherwise. The explicit leading :: is necessary, because inside skelmir::segment the plain name testing finds the project's own test-helper namespace rather than GoogleTest's.

The obvious alternative is to compare ErrorText of the call with an empty string, since that helper already returns "" on success. It would print the message, but it cannot tell success from an error whose message is empty, so it would be slightly weaker than today's check. Succeeded tests the result itself and uses the message only for the report. Streaming errno after ASSERT_EQ is the other option for the system calls, but by then GoogleTest has already run code of its own to build the failure. SyscallSucceeded copies errno as its first statement, and the temporary path strings in the argument live until the full expression ends, so their destruction cannot disturb it.

Two examples show the difference. Suppose the repeated MoveToCold in the first test returned an error with the text "segment checksum mismatch". Today the report says "Actual: false"; with Succeeded it says "Actual: false (segment checksum mismatch)". Suppose the rename in the crash test fails with ENOENT. Today the report shows -1 where 0 is expected; with SyscallSucceeded it shows false followed by the system's text for ENOENT, which is "No such file or directory" with glibc. When the calls succeed, both forms pass silently.

The strictness of each step has to stay as it is. Where a check is an ASSERT today, the steps after it depend on it, so it remains an ASSERT; the EXPECT checks remain EXPECT and let the test go on. The order of the calls also stays, because each one acts on the directory tree that the previous one left behind. The Read with the named variable can use Succeeded as well, and the variable goes away, since it serves only that assertion. The system text is shown in the report and never compared, which fits the warning in base/files.h that such text is not stable.

No new test case is needed, because the conditions being tested are the same and only the report on failure changes. The one further requirement is the headers: errno needs <cerrno> and std::strerror needs <cstring>, and I include both directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
 template <typename T>
 std::string ErrorText(const base::Result<T>& r) {
   return r ? "" : r.error().message();
+}
+
+// For calls that must succeed. A result given to EXPECT_TRUE directly is reported only as "false";
+// this adds the text of its error.
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The same for system calls that return 0 on success. The call has to be the argument itself, so
+// that errno is still the one it set.
+::testing::AssertionResult SyscallSucceeded(int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err);
 }
 
 class WalkTest : public StoreTest {
@@ -258,18 +276,17 @@
   // None of the refused calls got as far as creating a directory.
   EXPECT_FALSE(Exists(root() + "/cold"));
 
-  ASSERT_TRUE(store().MoveToCold(c.path, cold, c.digest));
+  ASSERT_TRUE(Succeeded(store().MoveToCold(c.path, cold, c.digest)));
   EXPECT_FALSE(Exists(c.path));
-  auto read = store().Read(cold, c.digest);
-  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_TRUE(Succeeded(store().Read(cold, c.digest)));
   struct stat st;
-  ASSERT_EQ(::lstat((root() + "/cold/org-1/2026").c_str(), &st), 0);
+  ASSERT_TRUE(SyscallSucceeded(::lstat((root() + "/cold/org-1/2026").c_str(), &st)));
   // The move created these directories itself and must have made them private.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // Repeating the move (as after a crash between the rename and the syncs)
   // verifies the cold file and succeeds.
-  EXPECT_TRUE(store().MoveToCold(c.path, cold, c.digest));
+  EXPECT_TRUE(Succeeded(store().MoveToCold(c.path, cold, c.digest)));
   // A damaged cold file is not accepted as a finished move.
   const std::string bytes = ReadFile(cold);
   // The name still carries the right digest, so only reading the contents reveals the damage.
@@ -289,7 +306,7 @@
   EXPECT_TRUE(Exists(c.path));
 
   // A hot file that fails verification stays where it is.
-  ASSERT_EQ(::unlink(cold.c_str()), 0);
+  ASSERT_TRUE(SyscallSucceeded(::unlink(cold.c_str())));
   // The cold file was removed first; otherwise the call would stop at the existing destination and
   // never verify the hot one.
   WriteFile(c.path, "damaged");
@@ -305,20 +322,20 @@
   const std::string cold_dir = root() + "/cold/org-1";
   const std::string cold = cold_dir + "/" + name;
   // A move that created the cold directory and renamed the file, then died.
-  ASSERT_EQ(::mkdir((root() + "/cold").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(cold_dir.c_str(), 0700), 0);
+  ASSERT_TRUE(SyscallSucceeded(::mkdir((root() + "/cold").c_str(), 0700)));
+  ASSERT_TRUE(SyscallSucceeded(::mkdir(cold_dir.c_str(), 0700)));
   // Done by hand to reach the state between rename and syncs: the hot file is gone and the cold
   // one is in place.
-  ASSERT_EQ(::rename(c.path.c_str(), cold.c_str()), 0);
-  EXPECT_TRUE(store().MoveToCold(c.path, cold, c.digest));
-  EXPECT_TRUE(store().Read(cold, c.digest));
+  ASSERT_TRUE(SyscallSucceeded(::rename(c.path.c_str(), cold.c_str())));
+  EXPECT_TRUE(Succeeded(store().MoveToCold(c.path, cold, c.digest)));
+  EXPECT_TRUE(Succeeded(store().Read(cold, c.digest)));
   // A move that died before creating anything starts from the beginning.
   const Committed d = MustCommit(5);
   const std::string cold2 = cold_dir + "/" + d.path.substr(d.path.rfind('/') + 1);
   // Here the cold directory already exists, so the move must also accept one it did not create.
-  EXPECT_TRUE(store().MoveToCold(d.path, cold2, d.digest));
+  EXPECT_TRUE(Succeeded(store().MoveToCold(d.path, cold2, d.digest)));
   // Delete works on an archived segment too, given its cold path and digest.
-  EXPECT_TRUE(store().Delete(cold2, d.digest));
+  EXPECT_TRUE(Succeeded(store().Delete(cold2, d.digest)));
   EXPECT_FALSE(Exists(cold2));
 }
 
